The allocation tests rely on allocation counting, yet a run of the test program does not reveal whether that counting works. If it misses what malloc or operator new allocates, a check for zero allocations passes without proving anything. At startup, the program should say on stderr when counting is unavailable, or when either route goes uncounted. Test results and the exit status should stay as they are.

Today main initialises GoogleTest, sets up JUCE's message system and returns RUN_ALL_TESTS(). It prints nothing about allocation counting. AllocationCounter::available() returns countingInstalled, which tells a test whether counting is supposed to be in place, not whether a real allocation reaches the counter. The tests that use the class probably assert a count of zero, and a broken counter satisfies that assertion as well as clean code does.

The weak spot is the assumption that operator new ends in the replaced malloc on glibc. That holds only if the C++ runtime library resolves malloc to the executable's definition. A build that hides the executable's symbols would probably bind the library to glibc's own malloc, while direct calls from the executable would still be counted. The two routes can therefore fail separately, so I probe each one and give each its own message. Checking available() alone would miss this case.

The probe opens an AllocationCounter, allocates 64 bytes, reads the count and then releases the block. The optimiser needs care here, because the counter's functions are defined in this same source file. A compiler that recognises malloc or operator new may assume that the call leaves other variables alone, and could then fold the count to the zero set by the constructor. That would produce a false warning, so the allocation goes through a volatile function pointer, which the compiler cannot see through. I test for a count of zero rather than for anything other than one, since an allocator may reasonably report more than one allocation for a single request.

Suppose malloc is counted but operator new bypasses the replacement. The malloc probe then gives at least 1 and the operator new probe gives 0. At present such a run starts its tests without comment; with the probe it first prints the warning about operator new on stderr. If available() is false, the program currently says nothing at startup either. It will print one line saying that counting is unavailable and that the allocation tests skip themselves, and it will not run the probes. When both routes are counted, it prints nothing extra.

I keep this a diagnostic instead of making main return an error, because tests unrelated to allocation are still valid when counting is broken. I use stderr because tools that list or parse tests usually read stdout, and extra text there could confuse them. The report comes after InitGoogleTest and before JUCE's initialiser, so it depends on neither the message system nor any test. A check of this work should confirm that a build with working counting prints no warning, with optimisation both on and off. It should also confirm that a build without counting prints the single line about unavailability and returns the same status as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 namespace
 {
@@ -94,9 +97,42 @@
     return countingInstalled;
 }
 
+namespace
+{
+int countOneAllocation (void* (*allocate) (std::size_t), void (*release) (void*))
+{
+    // Called through a volatile pointer: a compiler that recognises the
+    // allocator may assume that it leaves the counter's variables alone.
+    void* (*volatile opaqueAllocate) (std::size_t) = allocate;
+
+    const AllocationCounter counter;
+    void* const block = opaqueAllocate (64);
+    const int counted = counter.count();
+    release (block);
+    return counted;
+}
+
+// On stderr, so that tools reading the test list from stdout are not disturbed.
+void reportAllocationCounting()
+{
+    if (! AllocationCounter::available())
+    {
+        std::fputs ("Allocation counting is unavailable: the allocation tests skip themselves.\n", stderr);
+        return;
+    }
+
+    if (countOneAllocation (std::malloc, std::free) == 0)
+        std::fputs ("Warning: malloc is not counted, so the allocation tests may pass wrongly.\n", stderr);
+
+    if (countOneAllocation (::operator new, ::operator delete) == 0)
+        std::fputs ("Warning: operator new is not counted, so the allocation tests may pass wrongly.\n", stderr);
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    reportAllocationCounting();
 
     // The parameter tree runs a timer, so JUCE's message system must exist.
     juce::ScopedJuceInitialiser_GUI juce;
